A session script can wait, type and press Ctrl+C, but the terminal keeps the size it had at the start, always 24 rows high. So no script can check how a program redraws when the user changes the window's size while it runs. Please add a script step, `resize COLUMNS ROWS`, that gives the running program's terminal that size, as a real window would. If the two numbers are not a usable size, the session should print `bad size: ` and what was given, end the program at once and exit 1. Existing scripts must behave as before.

The terminal's size is set once, in `Start`, before the fork. A `winsize` gets 24 rows and the requested number of columns, and `TIOCSWINSZ` applies it to `session.slave`. The step loop knows only `wait`, `type` and `ctrl-c`, so nothing later can alter that size. A program that lays out its output by width can therefore be tested at different starting widths, but its reaction to a change of width while it runs cannot be tested at all.

The same ioctl is all that is needed later on. When the size of a terminal changes, the kernel sends `SIGWINCH` to the foreground process group, which is what a program in a real terminal window receives. The child opens the slave as its controlling terminal after `setsid`, so it should be in that group. I prefer this to sending the signal with `kill`, because a signal alone would leave the stored size unchanged, and the program would read the old size again.

I move the `winsize` code into a helper, `SetSize`, which both `Start` and the new step call. `Start` passes its `columns` and 24, so the starting size is what it is now, and it still ignores the result of the ioctl. The step takes rows as well as columns: the height is fixed at 24 today, and a user who drags a window's corner changes both. I leave `--columns` as it is, since the starting size is a separate matter.

The numbers need checking, because the `winsize` fields are `unsigned short` and a careless cast would turn 65536 into 0. `Resize` reads two numbers with `strtol` and accepts each from 1 to 65535, with nothing after the second. `strtol` suits this better than `atoi`, because it shows where reading stopped and returns a clamped value when a number is too large, which the range check then refuses. A missing second number reads as 0 and is refused too.

A refused size has to stop the session rather than be skipped, or a typing mistake in a script would look like a fault in the program under test. The loop already has a way to stop early: `timedOut` ends it, makes the deadline for the program's end immediate and gives exit status 1. A bad size needs those same three effects, so I rename the flag to `failed` and let both cases set it. The message for a wait that runs out keeps its text.

Take the script line `resize 40 30` in a session started at 80 columns. At present it matches no branch and is silently passed over, so the terminal stays at 80 by 24, and a following `wait` for text that appears only in the narrow layout runs for its 20 seconds and ends in `timeout:`. With the new step the terminal becomes 40 by 30 and the program is signalled. For `resize 40`, which is also passed over today, the session prints `bad size: 40`, kills the program if it is still running and exits 1.

Timing needs some care in scripts. If `resize` comes before the child has taken the terminal, no signal reaches it, but the program then starts with the new size, which is harmless. If it comes right after `type`, the program may see the new size before it has dealt with the typed text, so a script should wait for some output first. The step does not move the position from which the next `wait` searches, so that rule stays as the header comment states it. A bare `resize` with no space after it is still passed over, like any unknown step.

A test should run a small program that prints its terminal size at the start and on each `SIGWINCH`, resize it to 40 by 30 and wait for those numbers. It should also pin down that `resize 40`, `resize 0 30`, `resize 65536 30` and `resize 40 30 x` each print `bad size:` and exit 1, and that a session without the step still starts at 24 rows.

@@ -3,10 +3,13 @@
 //   wait TEXT    wait (up to 20 s) until TEXT appears on the screen after what was waited for last
 //   type TEXT    type TEXT and Enter
 //   ctrl-c       press Ctrl+C
+//   resize COLUMNS ROWS
+//                give the terminal that size, as dragging the corner of its window would
 // Usage: pty_session [--columns N] SCREEN_FILE -- PROGRAM ARGUMENT...
 // Everything the program shows goes to SCREEN_FILE. Once it has ended, prints "exit N" or
 // "signal N" and whether the terminal echoes what is typed ("echo on" or "echo off"); exits 0
-// unless the session itself failed (a wait that timed out prints "timeout: TEXT" and exits 1).
+// unless the session itself failed (a wait that timed out prints "timeout: TEXT" and exits 1; a
+// resize to no usable size prints "bad size: COLUMNS ROWS" and exits 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,25 @@
     }
 }
 
+// A program already running at the terminal is told of the change by the kernel, with SIGWINCH.
+bool SetSize(const Session& session, long columns, long rows) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(session.slave, TIOCSWINSZ, &size) == 0;
+}
+
+// Takes "COLUMNS ROWS"; false if that is not a size a terminal can have.
+bool Resize(const Session& session, const std::string& text) {
+    constexpr long kLargest = 65535;  // what the fields of winsize hold
+    char* end = nullptr;
+    const long columns = std::strtol(text.c_str(), &end, 10);
+    const long rows = std::strtol(end, &end, 10);
+    if (*end != '\0') return false;
+    if (columns < 1 || columns > kLargest || rows < 1 || rows > kLargest) return false;
+    return SetSize(session, columns, rows);
+}
+
 bool Start(Session& session, int columns, char** argv) {
     session.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (session.master < 0 || ::grantpt(session.master) != 0 || ::unlockpt(session.master) != 0) {
@@ -52,10 +74,7 @@
     const std::string slaveName = ::ptsname(session.master);
     session.slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     if (session.slave < 0) return false;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(session.slave, TIOCSWINSZ, &size);
+    SetSize(session, columns, 24);
     session.child = ::fork();
     if (session.child == 0) {
         ::setsid();
@@ -109,19 +128,22 @@
         return 2;
     }
     std::size_t from = 0;
-    bool timedOut = false;
-    for (std::string step; !timedOut && std::getline(std::cin, step);) {
+    bool failed = false;
+    for (std::string step; !failed && std::getline(std::cin, step);) {
         if (step.rfind("wait ", 0) == 0) {
-            timedOut = !WaitFor(session, step.substr(5), from);
-            if (timedOut) std::cout << "timeout: " << step.substr(5) << "\n";
+            failed = !WaitFor(session, step.substr(5), from);
+            if (failed) std::cout << "timeout: " << step.substr(5) << "\n";
         } else if (step.rfind("type ", 0) == 0) {
             Type(session, step.substr(5) + "\r");
         } else if (step == "ctrl-c") {
             Type(session, "\x03");
+        } else if (step.rfind("resize ", 0) == 0) {
+            failed = !Resize(session, step.substr(7));
+            if (failed) std::cout << "bad size: " << step.substr(7) << "\n";
         }
     }
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(timedOut ? 0 : 60);
+    const auto deadline = Clock::now() + std::chrono::seconds(failed ? 0 : 60);
     while (::waitpid(session.child, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) ::kill(session.child, SIGKILL);
         ReadAvailable(session, 50);
@@ -139,5 +161,5 @@
         std::cout << "signal " << WTERMSIG(status) << "\n";
     }
     std::cout << ((settings.c_lflag & ECHO) != 0 ? "echo on" : "echo off") << "\n";
-    return timedOut ? 1 : 0;
+    return failed ? 1 : 0;
 }
